The preview server tests say much about which request paths are refused and little about which ones must work. The picture request checks the status and headers but not that the file's bytes arrive, and the load test counts a bare 200 as served. Add coverage for files in subfolders, percent-encoded names and links that stay inside the folder. Also cover folders, dangling links and a neighbouring folder with a similar name, names that merely contain dots, and the longest accepted path. The rule that picks the file should also be tested without a server, so that a failure points at its cause.

The present tests lean towards refusal. The loop over targets in RefusesPathsOutsideTheFolder asks for paths that must not give 200, and a server that became too strict would pass that loop without trouble. For the opposite direction, the page test requests `/picture.svg`, a plain name at the top of the folder. I want the accepted side of the boundary pinned as firmly as the refused side.

The picture request has a weakness of its own. It checks status 200, the policy with `script-src 'none'`, and the text `image/svg+xml`. All of these can be right while the body is empty or belongs to another file. The remedy is to look in the reply for the text that is on disk in `picture.svg`.

I prefer to read that text from the file rather than repeat the fixture's literal in the test. A copy would drift if the fixture changed its picture. A small helper, `textOf`, reads the whole file and expects that it could be opened. That expectation matters because an unreadable file would give an empty string, and `find` with an empty string always succeeds.

I search for the text instead of comparing the whole body for equality. An HTTP/1.1 server may frame a body in chunks, and nothing in these tests says that this one does not. A search for the file's text holds for a small file in either case, and it still fails when the bytes are missing or wrong.

The load test has the same gap. Its loop adds one to `served` for each code equal to 200, and the test then requires `served` to be above 0. Suppose that a reply consists of `HTTP/1.1 200 OK` and two line breaks, with no picture. `status()` gives 200 for it, so under the present lines it adds 1. If the test keeps the replies themselves and also requires the picture's text, that reply adds 0. If all 200 replies were like that, `served` would be 0 and the check would fail.

Keeping replies instead of statuses does not change the threading argument. The vector still has its full size of 200 before the first thread starts, and each thread still assigns only its own element. A connection that gets no answer leaves an empty string, whose status is 0. I leave the requirement at more than 0, because the server may refuse some connections under load and the test allows that.

For the accepted paths I add a served test with a picture in a subfolder whose name contains a space. It is requested as `/art/deep%20picture.svg`, with an encoded letter in the folder name, through a linked folder and through a linked file. Each of these must give 200, the file's own text, the SVG type and the policy without scripts. The header `served_path.h` states that the path is percent-decoded before the rule applies and that symbolic links are followed, so links whose targets stay inside the folder have to work.

On the refusing side, the two existing links lead to the folder above, and the file they reach is a `.txt` file. From the outside, a refusal of that file does not show whether its location or its type was the reason. A link to an `.svg` file outside the root settles this, since an `.svg` file inside the root is served. I put that file in `site-old`, beside the root `site`, because the two absolute paths then begin with the same text. The test thus requires the comparison to respect whole folder names.

Two further refusals concern paths that stay inside the root but name no file: a folder, and a link whose target does not exist. The contract asks for a regular file, so neither may give 200. They fit into the existing loop, whose other checks look for the word "outside" in the reply. The neighbouring picture carries that word as its id, so the present check would catch its bytes without any new code.

Testing only through HTTP has a drawback, which is that a refusal can come from the request parser, from the path rule or from opening the file. `resolveServedPath` is already declared by the header that this test includes, so I call it directly on a folder made for the purpose. These tests compare the exact real path returned, which a reply cannot show. For example, a request for a link named `/again.svg` must resolve to the path of `art/deep.svg`, not to the path of the link.

The function requires its root to be a real path without symbolic links. A temporary folder may itself lie behind a link, depending on the machine, so the new fixture passes its path through `fs::canonical` before it builds anything. Without this step the test would break the function's precondition and could fail for a reason unrelated to the rule. The fixture needs no process and no port, so it derives directly from gtest's `Test` class.

The lexical test also stops short at its edges. It refuses `/..`, `/a/../b` and `/./a`, but it does not say what happens to a name that merely contains dots. The rule speaks of a segment that is "." or "..", so `/..a/b..png` must give `..a/b..png`, and `/.../a` must give `.../a`. A search for two dots anywhere in the text would satisfy the present refusals of `/..` and `/a/../b` and still reject both of these legitimate names. I also add paths that end in a dot segment, namely `/.`, `/a/.` and `/a/..`.

The length limit is checked on one side only. `kLongestServedPath` is 4096, and the present check builds a slash plus 4096 letters, which is 4097 characters and is refused. A limit set one too low would refuse that input as well. A slash plus 4095 letters has exactly 4096 characters, which is not longer than the limit, so the lexical function must return the 4095 letters. Together, the two inputs fix the boundary. I use `servedRelativePath` here because no file with such a long name has to exist for it.

The expectations follow from the header's contract and from what the server is already required to do, so I expect them to hold without any change to the program. What I have to check in the build is that `resolveServedPath` is linked into this test. It probably is, since its lexical counterpart is declared beside it and is already called here. I add no check on the wording of refusals or on their exact status, because the contract promises neither. The existing checks stay, and the one on the load test becomes stricter.

@@ -1,19 +1,35 @@
 // The live preview server as a stranger meets it (served_preview.h starts and stops it): what
-// it serves, what it refuses, and how it bears load, large files and saves.
+// it serves, what it refuses, and how it bears load, large files and saves. The rule that picks
+// the file for a request path is also tested by itself, without a server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "cli/preview/served_path.h"
+#include "platform/temporary_folder.h"
 #include "served_preview.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tolv::testing::ServedPreview;
+
+namespace {
+
+// The whole text of a file, to look for in what the server sends for it.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // An empty text would be found in any reply.
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Each get() in these tests sends Connection: close, so exchange() ends when the server closes
 // rather than at its timeout.
@@ -33,6 +49,8 @@
     // 'none' instead of the page's nonce.
     EXPECT_NE(picture.find("\r\nContent-Security-Policy: default-src 'none'; script-src 'none'"), std::string::npos);
     EXPECT_NE(picture.find("image/svg+xml"), std::string::npos);
+    // The right status and headers do not show yet that the file itself came.
+    EXPECT_NE(picture.find(textOf(root / "picture.svg")), std::string::npos);
     // status() gives 0 when no HTTP reply came, which also passes as "not 200". The next check
     // rules that out, because the refusal must carry the policy header.
     EXPECT_NE(status(get("/missing.png")), 200);
@@ -45,11 +63,21 @@
     // let them through.
     fs::create_symlink(fs::path(folder.path()) / "secret.txt", root / "link.txt");
     fs::create_directory_symlink(folder.path(), root / "up");
+    // This link leads to a folder beside the root whose path begins with the same text. An .svg
+    // file inside the root is served, so the type cannot be the reason for this refusal.
+    const fs::path beside = fs::path(folder.path()) / "site-old";
+    fs::create_directories(beside);
+    std::ofstream(beside / "plan.svg") << "<svg id=\"outside\"/>";
+    fs::create_symlink(beside / "plan.svg", root / "plan.svg");
+    // These two lie inside the root but are no files: a folder, and a link to nothing.
+    fs::create_directories(root / "art");
+    fs::create_symlink(root / "nowhere.svg", root / "dangling.svg");
     // The targets go out exactly as written, since get() does not normalise them: %2e is a dot and
     // %2f a slash.
     for (const char* target : {"/../secret.txt", "/%2e%2e/secret.txt", "/%2E%2E%2Fsecret.txt",
                                "/..%2fsecret.txt", "//etc/passwd", "/etc/passwd",
                                "/link.txt", "/up/secret.txt", "/./doc.md/..",
+                               "/plan.svg", "/../site-old/plan.svg", "/art", "/dangling.svg",
                                "http://127.0.0.1/../secret.txt", "/..\\secret.txt"}) {
         const std::string reply = get(target);
         EXPECT_NE(status(reply), 200) << target;
@@ -59,6 +87,25 @@
         EXPECT_EQ(reply.find("root:"), std::string::npos) << target;
     }
     EXPECT_TRUE(alive());
+}
+
+TEST_F(ServedPreview, ServesFilesThatStayInsideTheFolder) {
+    const fs::path deep = root / "art" / "deep picture.svg";
+    fs::create_directories(root / "art");
+    std::ofstream(deep) << "<svg id=\"deep\"/>";
+    // Both links stay inside the root, so they are as good as the file's own path.
+    fs::create_symlink(deep, root / "again.svg");
+    fs::create_directory_symlink(root / "art", root / "gallery");
+    // %20 is a space and %61 the letter a.
+    for (const char* target : {"/art/deep%20picture.svg", "/%61rt/deep%20picture.svg",
+                               "/gallery/deep%20picture.svg", "/again.svg"}) {
+        const std::string reply = get(target);
+        EXPECT_EQ(status(reply), 200) << target;
+        // The id tells this file from the fixture's picture.
+        EXPECT_NE(reply.find(textOf(deep)), std::string::npos) << target;
+        EXPECT_NE(reply.find("image/svg+xml"), std::string::npos) << target;
+        EXPECT_NE(reply.find("script-src 'none'"), std::string::npos) << target;
+    }
 }
 
 TEST_F(ServedPreview, RefusesOtherHostsAndMethods) {
@@ -91,15 +138,19 @@
     // server is still there afterwards.
     std::vector<std::thread> clients;
     // The vector has its full size before the threads start and each thread writes only its own
-    // element, so no lock is needed. Entries stay 0 where no reply came.
-    std::vector<int> statuses(200, 0);
-    for (size_t i = 0; i < statuses.size(); ++i) {
+    // element, so no lock is needed. Entries stay empty where no reply came.
+    std::vector<std::string> replies(200);
+    for (size_t i = 0; i < replies.size(); ++i) {
         // The index is captured by value because the loop changes it while the threads run.
-        clients.emplace_back([&, i] { statuses[i] = status(get("/picture.svg")); });
+        clients.emplace_back([&, i] { replies[i] = get("/picture.svg"); });
     }
     for (auto& client : clients) client.join();
+    // Only a reply that brings the picture counts as served, not a bare 200.
+    const std::string picture = textOf(root / "picture.svg");
     int served = 0;
-    for (int code : statuses) served += code == 200;
+    for (const std::string& reply : replies) {
+        served += status(reply) == 200 && reply.find(picture) != std::string::npos;
+    }
     EXPECT_GT(served, 0);
     EXPECT_TRUE(alive());
 }
@@ -157,11 +208,65 @@
     using tolv::preview::servedRelativePath;
     EXPECT_EQ(servedRelativePath("/a/b.png"), "a/b.png");
     EXPECT_EQ(servedRelativePath("//a//b.png"), "a/b.png");
+    // A name may hold dots, as long as the whole segment is not "." or "..".
+    EXPECT_EQ(servedRelativePath("/..a/b..png"), "..a/b..png");
+    EXPECT_EQ(servedRelativePath("/.../a"), ".../a");
     // Dot segments are refused even where the result would stay inside, as in "/a/../b".
-    for (const char* bad : {"", "a.png", "/", "/..", "/a/../b", "/./a", "/a\\b"}) {
+    for (const char* bad : {"", "a.png", "/", "/..", "/a/../b", "/./a", "/a\\b", "/.", "/a/.", "/a/.."}) {
         EXPECT_EQ(servedRelativePath(bad), std::nullopt) << bad;
     }
     // The length of 4 keeps the NUL and the "b" after it; without it the string would end at "/a".
     EXPECT_EQ(servedRelativePath(std::string("/a\0b", 4)), std::nullopt);
     EXPECT_EQ(servedRelativePath("/" + std::string(tolv::preview::kLongestServedPath, 'a')), std::nullopt);
-}
+    // The limit counts the leading slash, so one letter fewer just fits.
+    const std::string longest(tolv::preview::kLongestServedPath - 1, 'a');
+    EXPECT_EQ(servedRelativePath("/" + longest), longest);
+}
+
+namespace {
+
+// A folder "site" to serve from, with one picture in a subfolder, and a folder beside it whose
+// path begins with the same text.
+class ResolvedPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.valid());
+        // The root has to be a real path, but the temporary folder may lie behind a link.
+        const fs::path top = fs::canonical(folder.path());
+        root = top / "site";
+        beside = top / "site-old";
+        deep = root / "art" / "deep.svg";
+        fs::create_directories(root / "art");
+        fs::create_directories(beside);
+        std::ofstream(deep) << "<svg id=\"deep\"/>";
+        std::ofstream(beside / "plan.svg") << "<svg id=\"outside\"/>";
+    }
+
+    std::optional<std::string> resolve(const std::string& requestPath) const {
+        return tolv::preview::resolveServedPath(root.string(), requestPath);
+    }
+
+    tolv::platform::TemporaryFolder folder{"resolved"};
+    fs::path root, beside, deep;
+};
+
+}  // namespace
+
+TEST_F(ResolvedPath, NamesTheRealFileInsideTheFolder) {
+    fs::create_symlink(deep, root / "again.svg");
+    fs::create_directory_symlink(root / "art", root / "gallery");
+    // The answer is the file at the end of the links, not the link that was asked for.
+    for (const char* good : {"/art/deep.svg", "//art//deep.svg", "/again.svg", "/gallery/deep.svg"}) {
+        EXPECT_EQ(resolve(good), deep.string()) << good;
+    }
+}
+
+TEST_F(ResolvedPath, RefusesWhatIsNoFileInsideTheFolder) {
+    fs::create_symlink(beside / "plan.svg", root / "plan.svg");
+    fs::create_directory_symlink(beside, root / "old");
+    fs::create_symlink(root / "nowhere.svg", root / "dangling.svg");
+    for (const char* bad : {"/plan.svg", "/old/plan.svg", "/../site-old/plan.svg", "/old", "/art",
+                            "/dangling.svg", "/missing.svg", "/art/deep.svg/more"}) {
+        EXPECT_EQ(resolve(bad), std::nullopt) << bad;
+    }
+}
